When one of these fault rounds finds files with the wrong content, the failure output hardly helps. The comparisons of whole directory snapshots print only the start of each file, and the check for a half-written file gives only its name. The failure should say which files are missing, unexpected or different, and for a differing file give both sizes and the first place where the contents part. A mismatch in the run without faults, or in the retry after a failure, should also show the screen the command left. What passes and fails must stay the same.

The checks here compare `Files`, a map from file name to bytes, with `EXPECT_EQ`. GoogleTest prints both operands when they differ, but it cuts a container off after its first 32 elements. For a file of any real length, the output is therefore two prefixes that are usually identical, followed by an ellipsis. The test correctly fails, but the reader cannot tell from it which byte is wrong, and with several files in the directory it is hard to tell even which file is wrong.

`expectEachFileWholeOrUntouched` has the same gap in another form. It names the file and says that it is neither as before nor fully written, but not how far it is from either state. That distance is the useful part, because a write that stopped at an offset looks quite different from one that changed the wrong field. The comparisons in `callsOf` and after the retry also leave out the screen, although a box the command showed there probably says why it went wrong. The branch for a failure without a report already prints `box.screen`, so that is the pattern to follow.

I describe the difference in two small helpers. `firstDifference` takes two contents that differ and uses `std::mismatch` with both end iterators, so contents of unequal length are safe. It reports both sizes, the offset and the byte on each side, and writes "the end" where one side has run out. `differences` walks two snapshots and gives one line for each file that is missing, unexpected or different. They go in an unnamed namespace ahead of `callsOf`, because that function is the first to need them and the header has no reason to declare them.

One alternative is to compare the text from `differences` with an empty string and drop the map comparison. That would make the check depend on the helper being right, and a mistake in the helper could then hide a real failure. I prefer to keep `EXPECT_EQ` on the maps as the judge and only stream the description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does not pay for the extra walk over the bytes.

Take a file of 1000 bytes that should hold 7 at offset 700 but holds 0 there, and is otherwise right. Today the `EXPECT_EQ` output shows the same first 32 bytes on both sides. With the helpers it also says "1000 bytes against 1000, first difference at offset 700: 0 against 7", after the file's name. If the file instead stops after 600 correct bytes and the wanted byte there is 9, the line reads "600 bytes against 1000, first difference at offset 600: the end against 9".

For the half-written check there are two states to measure against, and either may not exist. A file the command creates has no earlier content, and a file that the finished command no longer has is absent from `full`. Each iterator is therefore tested before it is dereferenced, and the message says that there was no such file before, or that there is none when fully written. The case where both are absent has already taken the `continue` above.

In `callsOf` and in the retry, the snapshot and the result of `fullyWritten` are temporaries inside the assertion. The message needs them again, and reading the directory or calling `fullyWritten` a second time could describe something other than what was compared. I therefore hold them in locals, the snapshot first. In the retry the locals need names of their own, `afterRetry` and `fullAfterRetry`, because `now` and `full` there still refer to the failed run.

No assertion changes its condition, so the import, overlay and pilot file tests that call `failEachCallInTurn` pass or fail exactly as they do today. The wording appears only on failure, so those tests do not exercise it while they pass. If it ever deserves a test of its own, the cases to pin down are a differing byte, a content that ends early, a missing file and an unexpected one. One thing still to check is that `Bytes` is a plain vector of `std::uint8_t`, which is very probably so, because the helper relies on its `const_iterator` and on `std::to_string` taking an element.

@@ -79,6 +79,37 @@
     return faults;
 }
 
+namespace {
+
+// How two contents that differ part from each other. gtest prints only the first few elements of
+// a long container, which seldom reach the byte that matters.
+std::string firstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(g - got.begin()) + ": " +
+           byteAt(got, g) + " against " + byteAt(wanted, w);
+}
+
+// A line for each file that is missing, different or unexpected, each after a line break.
+std::string differences(const Files& now, const Files& wanted) {
+    std::string lines;
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines += "\n" + name + " is missing";
+        else if (found->second != bytes)
+            lines += "\n" + name + ": " + firstDifference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!wanted.count(name)) lines += "\n" + name + " is unexpected";
+    return lines;
+}
+
+}  // namespace
+
 std::map<Op, int> callsOf(const Command& c) {
     AppHarness h;
     c.setup(h);
@@ -91,7 +122,9 @@
     std::map<Op, int> calls;
     for (const FaultCase& f : allFaults()) calls[f.op] = h.fs.calls(f.op) - before[f.op];
     // The command must work when nothing fails, or the round proves nothing.
-    EXPECT_EQ(filesIn(h), c.fullyWritten(h, filesBefore)) << c.what;
+    const Files now = filesIn(h);
+    const Files full = c.fullyWritten(h, filesBefore);
+    EXPECT_EQ(now, full) << c.what << differences(now, full) << "\nthe screen:\n" << box.screen;
     c.expectDone(h, box);
     return calls;
 }
@@ -115,7 +148,11 @@
         // written; a half-written copy matches neither test.
         const bool asBefore = was != before.end() && was->second == bytes;
         const bool asWritten = written != full.end() && written->second == bytes;
-        EXPECT_TRUE(asBefore || asWritten) << name << " is neither as before nor fully written";
+        EXPECT_TRUE(asBefore || asWritten)
+            << name << " is neither as before nor fully written\nbefore: "
+            << (was != before.end() ? firstDifference(bytes, was->second) : "no such file")
+            << "\nfully written: "
+            << (written != full.end() ? firstDifference(bytes, written->second) : "no such file");
     }
     // The loop above sees only files that still exist, so a lost one is caught here. A new file
     // that was never made is no error.
@@ -193,12 +230,18 @@
                 // retry's result has to be computed from what it really starts with.
                 const Files beforeRetry = filesIn(h);
                 const BoxSeen retry = c.run(h);
-                EXPECT_EQ(filesIn(h), c.fullyWritten(h, beforeRetry))
-                    << "the command again, no fault";
+                const Files afterRetry = filesIn(h);
+                const Files fullAfterRetry = c.fullyWritten(h, beforeRetry);
+                EXPECT_EQ(afterRetry, fullAfterRetry)
+                    << "the command again, no fault" << differences(afterRetry, fullAfterRetry)
+                    << "\nthe screen:\n"
+                    << retry.screen;
                 c.expectDone(h, retry);
             } else {
                 // Told nothing, so it must all have been done.
-                EXPECT_EQ(now, full) << "no message about the failure; the screen:\n" << box.screen;
+                EXPECT_EQ(now, full) << "no message about the failure" << differences(now, full)
+                                     << "\nthe screen:\n"
+                                     << box.screen;
                 EXPECT_TRUE(sharedJournals().empty())
                     << "a journal is left after a write that worked";
                 c.expectDone(h, box);
